The hex translation tests hardly touch the DOS and Mac character sets beyond what the character column shows. No case turns typed text into DOS bytes, no case ignores letter case in a DOS or Mac search, and no test checks that DOS typing and searching change when the ANSI code page does. A wrong table there would go unnoticed, although users would meet it as refused text or missed matches. Please cover DOS and Mac typing and case-insensitive search, including DOS under both the 1251 and 1252 ANSI pages, and a control byte in each column.

The tests for THexCharTable check three things: what Shown gives for a byte, what Encode gives for text, and which bytes CaseFold treats as equal. DOS and Mac are well represented only in the first. For Shown there are cases such as Dos8 0xB0 and Mac 0x80. Encode has a single Mac case, "Ä" to 0x80, and none for Dos8. The case-folding test compares Ansi with Ascii and then tries Ebcdic, so neither the Dos8 nor the Mac fold table is exercised.

Dos8 deserves the most care because it is really two code pages. It means 866 while the ANSI code page is 1251, and 437 otherwise. The Cyrillic test checks this only through Shown, with byte 0x80 giving "А". Typing and searching depend on the same choice, so a table that showed 866 but encoded or folded as 437 would still pass. I want both sides of the switch in one test, because the tables are built once per ANSI code page and a stale one would only show up after the setting changes within one process.

For the Cyrillic half I use the word "мир". In 866 it is 0xAC 0xA8 0xE0, and "МИР" is 0x8C 0x88 0x90. The word is useful because "м" and "и" lie 0x20 above their capitals, while "р" lies 0x50 above its own. A fold that simply added a fixed distance would match the first two letters and miss the third. With "xx" in front of the capitals, a search for the small letters has to return 2 under 1251.

The same buffer then serves under 1252, where Dos8 is 437. There the bytes stand for other characters: 0x8C is "î" and 0xAC is "¼", for instance, so the same search has to return -1. Encode reverses as well. Under 1251 "мир" has bytes and "é" is refused, while under 1252 "мир" is refused and "é" becomes 0x82. I also check that 0x80 shows "Ç" after the switch, so a failure there points at the choice of page rather than at Encode or CaseFold alone.

The existing table of texts is the right home for the simple Encode cases, since each row already holds a translation, a text and the bytes or std::nullopt. Today nothing there would catch a Dos8 table that could not encode "é". The new rows expect "café" to give "caf\x82" and "░" to give 0xB0, which is the reverse of the Shown case for the same byte. "Ж" has to be refused in 437 and in Mac Roman, and a Mac "é" has to give 0x8E. The refusals matter because Encode promises to give nothing instead of substituting "?".

For case folding I give Dos8 and Mac one letter pair each and try each pair under the other translation too. In 437 "É" is 0x90 and "é" is 0x82, so searching "xx\x90" for 0x82 gives 2 with the Dos8 fold. In Mac Roman those bytes are "ê" and "Ç", so the Mac fold gives -1. In the other direction, "Ä" at 0x80 and "ä" at 0x8A match under Mac and not under Dos8, where they are "Ç" and "è". Without the negative checks, a fold table that mapped too many bytes together would pass.

The last addition is one control byte for each of the two columns. The Shown table already expects a dot for the EBCDIC line feed, and 0x0D should be a dot in Dos8 and Mac as well. DOS is the likelier one to go wrong, because PC fonts have a glyph for that byte and a table could plausibly return it.

I considered a loop that sends every shown character back through Encode, but a dot stands both for itself and for bytes with no character, and the loop would need its own UTF-8 conversion. Named bytes are easier to read when a check fails. In the test that switches pages I fetch the table again after each change of source, because a reference obtained under the old page is not meant to follow the setting.

@@ -28,6 +28,7 @@
         {THexTranslation::Mac, 0x41, U'A'},    {THexTranslation::Ebcdic, 0xC1, U'A'}, {THexTranslation::Ebcdic, 0x81, U'a'},
         {THexTranslation::Ebcdic, 0x40, U' '}, {THexTranslation::Ebcdic, 0x41, U' '}, // non-breaking space in 037
         {THexTranslation::Ebcdic, 0x25, U'.'}, // line feed is a control
+        {THexTranslation::Dos8, 0x0D, U'.'},   {THexTranslation::Mac, 0x0D, U'.'},    // so is carriage return
     };
     for (const ShownCase& c : cases) {
         const char32_t shown = THexCharTable::For(c.T).Shown(c.Byte);
@@ -44,6 +45,32 @@
     EXPECT_EQ(THexCharTable::For(THexTranslation::Ansi).Shown(0xC0), U'А');  // 1251
 }
 
+TEST(HexTranslation, DosTypingAndSearchFollowTheAnsiPage) {
+    // "МИР" and "мир" in 866, where "р" is farther from its capital than "м" and "и" are.
+    const std::string upper = "\x8C\x88\x90";
+    const std::string lower = "\xAC\xA8\xE0";
+    const std::string typed = "\xD0\xBC\xD0\xB8\xD1\x80";  // "мир" in UTF-8
+    TByteBuffer b;
+    b.SetBytes("xx" + upper);
+
+    SetAnsiCodePageSource([] { return 1251; });
+    {
+        const THexCharTable& dos = THexCharTable::For(THexTranslation::Dos8);
+        EXPECT_EQ(dos.Encode(typed), lower);
+        EXPECT_FALSE(dos.Encode("\xC3\xA9").has_value());  // é is not in 866
+        EXPECT_EQ(b.Find(lower, 0, false, &dos.CaseFold()), 2);
+    }
+    // Under 1252 the same bytes are read in 437, where they are no pairs of letters.
+    SetAnsiCodePageSource([] { return 1252; });
+    {
+        const THexCharTable& dos = THexCharTable::For(THexTranslation::Dos8);
+        EXPECT_EQ(dos.Shown(0x80), U'Ç');
+        EXPECT_FALSE(dos.Encode(typed).has_value());
+        EXPECT_EQ(dos.Encode("\xC3\xA9"), std::string("\x82"));
+        EXPECT_EQ(b.Find(lower, 0, false, &dos.CaseFold()), -1);
+    }
+}
+
 TEST(HexTranslation, TextBecomesBytesOrIsRefused) {
     SetAnsiCodePageSource([] { return 1252; });
     struct Case {
@@ -58,6 +85,11 @@
         {THexTranslation::Ansi, "\xD0\x96", std::nullopt},                 // Ж is not in 1252
         {THexTranslation::Ebcdic, "AB a", std::string("\xC1\xC2\x40\x81")},
         {THexTranslation::Mac, "\xC3\x84", std::string("\x80")},
+        {THexTranslation::Mac, "\xC3\xA9", std::string("\x8E")},
+        {THexTranslation::Mac, "\xD0\x96", std::nullopt},                  // nor in Mac Roman
+        {THexTranslation::Dos8, "caf\xC3\xA9", std::string("caf\x82")},
+        {THexTranslation::Dos8, "\xE2\x96\x91", std::string("\xB0")},      // ░
+        {THexTranslation::Dos8, "\xD0\x96", std::nullopt},                 // nor in 437
         {THexTranslation::Ansi, "\xF0\x9F\x98\x80", std::nullopt},         // beyond the BMP
         {THexTranslation::Ansi, "\xFF", std::nullopt},                     // not UTF-8
         {THexTranslation::Ansi, "", std::string()},
@@ -75,4 +107,14 @@
     EXPECT_EQ(b.Find("\xE9", 0, false, &THexCharTable::For(THexTranslation::Ascii).CaseFold()), -1);
     // EBCDIC "ab" (0x81 0x82) finds "AB" (0xC1 0xC2).
     EXPECT_EQ(b.Find("\x81\x82", 0, false, &THexCharTable::For(THexTranslation::Ebcdic).CaseFold()), 6);
+    // "É" and "é" are 0x90 and 0x82 in 437, "Ä" and "ä" 0x80 and 0x8A in Mac Roman; neither pair
+    // is one letter in the other translation.
+    const auto& dos = THexCharTable::For(THexTranslation::Dos8).CaseFold();
+    const auto& mac = THexCharTable::For(THexTranslation::Mac).CaseFold();
+    b.SetBytes("xx\x90");
+    EXPECT_EQ(b.Find("\x82", 0, false, &dos), 2);
+    EXPECT_EQ(b.Find("\x82", 0, false, &mac), -1);
+    b.SetBytes("xx\x80");
+    EXPECT_EQ(b.Find("\x8A", 0, false, &mac), 2);
+    EXPECT_EQ(b.Find("\x8A", 0, false, &dos), -1);
 }
